The paper test sets up two mails, one to all sixteen users and one to a single recipient, but it compares the printed lines with the report's and the preview's only for the sixteen. If the lone recipient's name were lost on paper, broken differently there, or cut in the preview, that comparison would not notice. Please hold the single recipient's cell to the same standard on each sheet and in each language: the same lines on paper as in the report, the same number of lines in the preview, and nothing cut. The checks on the sixteen recipients must stay as strict as they are.

The setup gives the first mail the recipient mask 0xFFFF and the second the mask 1, so the report gets one cell with sixteen names and one with a single name. The test then builds only `names`, from mask 0xFFFF, and that string is the key for everything that follows about recipients. The second mail is printed, but nothing in the line comparison ever looks for it.

That is a real gap, because the two cells exercise different cases. The list of sixteen must be broken, and the test insists on it by asserting more than two entries in `cell->lines`. A text that fits its column takes the other route: `PrintRecord` keeps `lines` for a broken text, so an unbroken one leaves it empty. A short recipient list is probably also the more common one in real settings.

The present comparison cannot simply be pointed at the second cell. It builds `expected` by walking `cell->lines`. For a record with the text L" WWWW" and no broken lines, that yields an empty vector, while the paper gives one line, L"WWWW", so a correct printout would fail. The expected count for the preview has the same flaw, since it is `cell->lines.size()`: it would be 0 for a text drawn on one line.

So I need one definition of the lines a cell is drawn on, covering both cases. When `lines` has entries, they are squeezed one by one, exactly as now. When it is empty, the result is a single entry, the squeezed `report::ShownText` of the record. `ShownText` is declared as the text as drawn when it is not broken, which is the meaning I want, and `Squeezed` takes out any remaining blanks just as it does for broken lines. For L" WWWW" this gives one line, L"WWWW", and for a list broken into three lines it still gives three.

I do not want to assert that the single name is never broken. Its field is filled to the full width, and the columns differ between A4, A5 and Letter, so whether it fits on one line is for the layout to decide. By comparing with whatever the record says, the test holds either way and still catches paper or preview disagreeing with the report.

Reading the lines back from paper should be shared as well, rather than copied for the second cell. The grouping works on the sum of `yMin` and `yMax` times five, which is the middle of a word in tenths of a point, and words less than ten tenths from a line's key join that line. With a line keyed at 1000, a word at 1006 joins it and a word at 1010 starts a new one. I keep that rule and the top-down order of the map unchanged and only move them into a function that takes the sheet and the cell's box, so the sixteen recipients are read precisely as before.

Finding the second cell needs a little care. The text is built like the first, a blank followed by `RecipientNames`, this time with mask 1. A mail's own text is filled with the same characters as the names, so a cell in another column could in principle hold an identical string. I therefore also require the same `left` as the sixteen recipients' cell, since both recipient cells belong to one column. An assertion that the cell exists makes a missing one fail clearly instead of being skipped.

The second cell should be on the same page as the first. The test already takes the last page as the mail page and asserts that the sixteen names are there. The second mail follows the first in the table, so it should not be on an earlier page. I considered adding a third mail with a partial mask, but a further row could push the table onto another page on A5 and upset that assumption. The two mails already present are enough.

In the preview, the observer records `where.lines` in a single integer when the text equals `names`. With two cells to follow, I store the counts in a map keyed by the text, which is safe because sixteen names and one name are different strings. The condition for `names` stays as it is, and the single name is accepted only in the recipients' column. The existing check that nothing is cut then applies to both cells, because it is inside the same branch.

A text the painter never draws has no entry in that map, so looking it up gives 0 and the comparison fails, as the integer initialised to 0 does today. `DrawnText::lines` is described as the number of lines the text was drawn on, so an unbroken text should report 1. That matches the one entry the shared definition gives. For the sixteen recipients the expected number remains the size of `cell->lines`, because that vector is asserted to be larger than two.

The alternative would be a separate test for the single recipient. It would have to fill the image, answer the print dialog and produce a PDF for every sheet and language again, only to read a cell that is already in the files produced here. Checking both cells in the same pass costs one more box lookup and no more printing. A loop over the two records also keeps the checks identical, and the record's text in each failure message tells which of them went wrong.

What the test should pin down is agreement among three views of each recipients' cell: the record's lines, the words read from the PDF, and the count the painter reports. The comment at the top of the file speaks only of the recipients breaking onto the same lines, so it should say that a mail to one recipient is covered too, and that the lines need not be broken ones. The test keeps its name, since the sixteen recipients remain its hardest case.

@@ -2,9 +2,9 @@
 // file printer on each sheet a user chooses there (A4 either way, A5, Letter)
 // and read back from the PDF, no text is smaller than six points on the sheet
 // (a mail to sixteen recipients of the longest names among it), the
-// recipients break onto the same lines as the preview draws, every word keeps
-// off its cell's outline and inside the report's place on the sheet, in each
-// language.
+// recipients of that mail and of a mail to one of them stand on the same lines
+// as the preview draws, every word keeps off its cell's outline and inside the
+// report's place on the sheet, in each language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,32 @@
 
 std::string Name(const Paper& p) {
     return std::string(p.paper) + (p.landscape ? " landscape" : " portrait");
+}
+
+// The lines the report draws a cell's text on, no blanks: its broken lines,
+// or the one line of a text that is not broken.
+std::vector<std::wstring> ReportLines(const PrintRecord& cell) {
+    if (cell.lines.empty())
+        return {test::Squeezed(report::ShownText(cell))};
+    std::vector<std::wstring> lines;
+    for (const std::wstring& line : cell.lines)
+        lines.push_back(test::Squeezed(line));
+    return lines;
+}
+
+// The lines the words inside the box stand on, from the top down, no blanks.
+std::vector<std::wstring> PaperLines(const test::PaperSheet& sheet, const test::PaperBox& box) {
+    std::map<long, std::wstring> lines; // by the words' middle, in tenths of a point
+    for (const test::PaperWord* w : test::WordsIn(sheet, box)) {
+        const long y = std::lround((w->yMin + w->yMax) * 5);
+        auto near = std::find_if(lines.begin(), lines.end(),
+                                 [&](const auto& l) { return std::abs(l.first - y) < 10; });
+        (near == lines.end() ? lines[y] : near->second) += w->text;
+    }
+    std::vector<std::wstring> texts;
+    for (const auto& [y, text] : lines)
+        texts.push_back(text);
+    return texts;
 }
 
 TEST_P(ReportReadablePaperTest, SixteenRecipientsPrintReadablyAndBreakAsInThePreview) {
@@ -68,6 +94,7 @@
     }
     const auto report = std::make_shared<const report::Report>(*image, CodePage(), L"Settings.qv");
     const std::wstring names = L" " + RecipientNames(image->users, 0xFFFF, CodePage());
+    const std::wstring single = L" " + RecipientNames(image->users, 1, CodePage());
 
     // A4 portrait first: its report font is eight points on paper, which
     // says how high a word's box is for a point of its size.
@@ -97,6 +124,12 @@
                                        [&](const PrintRecord& r) { return r.text == names; });
         ASSERT_NE(cell, page.Records().end());
         ASSERT_GT(cell->lines.size(), 2u);
+        // The other mail's one recipient, in the same column.
+        const auto one = std::find_if(
+            page.Records().begin(), page.Records().end(),
+            [&](const PrintRecord& r) { return r.left == cell->left && r.text == single; });
+        ASSERT_NE(one, page.Records().end());
+        const PrintRecord* const recipients[] = {&*cell, &*one};
         const std::vector<test::PaperSheet> sheets = test::PaperWordsOfEveryPage(pdf);
         ASSERT_EQ(sheets.size(), static_cast<size_t>(laidOut->TotalPages()));
 
@@ -151,22 +184,11 @@
             }
         }
 
-        // On paper the recipients' lines are the report's lines, one under the other.
+        // On paper each mail's recipients stand on the report's lines, one under the other.
         const test::PaperSheet& sheet = sheets[mailPage - 1];
-        std::map<long, std::wstring> lines; // by the words' middle, in tenths of a point
-        for (const test::PaperWord* w :
-             test::WordsIn(sheet, test::CellBox(*laidOut, mailPage, *cell))) {
-            const long y = std::lround((w->yMin + w->yMax) * 5);
-            auto near = std::find_if(lines.begin(), lines.end(),
-                                     [&](const auto& l) { return std::abs(l.first - y) < 10; });
-            (near == lines.end() ? lines[y] : near->second) += w->text;
-        }
-        std::vector<std::wstring> paper, expected;
-        for (const auto& [y, text] : lines)
-            paper.push_back(text);
-        for (const std::wstring& line : cell->lines)
-            expected.push_back(test::Squeezed(line));
-        EXPECT_EQ(paper, expected);
+        for (const PrintRecord* r : recipients)
+            EXPECT_EQ(PaperLines(sheet, test::CellBox(*laidOut, mailPage, *r)), ReportLines(*r))
+                << "recipients \"" << WideToUtf8(r->text) << "\"";
 
         // The preview draws the same lines, at the screen's resolution.
         wxBitmap scratch(8, 8, 24);
@@ -174,10 +196,10 @@
         const double k = 96 / 1440.0;
         ReportPainter painter(dc, k, wxPoint(), laidOut->Layout().linesPerPage,
                               ReportFont(k, dc.GetPPI().y, laidOut->Layout().sizes.points));
-        int drawnLines = 0;
+        std::map<std::wstring, int> drawnLines; // by the recipients' text
         painter.OnTextDrawn([&](const PrintRecord& r, const DrawnText& where) {
-            if (r.text == names) {
-                drawnLines = where.lines;
+            if (r.text == names || (r.text == single && r.left == cell->left)) {
+                drawnLines[r.text] = where.lines;
                 EXPECT_FALSE(where.Cut())
                     << "fitted " << where.fitted.x << "," << where.fitted.y << " "
                     << where.fitted.width << "x" << where.fitted.height << ", drawn "
@@ -185,7 +207,9 @@
             }
         });
         painter.Paint(page);
-        EXPECT_EQ(drawnLines, static_cast<int>(cell->lines.size()));
+        for (const PrintRecord* r : recipients)
+            EXPECT_EQ(drawnLines[r->text], static_cast<int>(ReportLines(*r).size()))
+                << "recipients \"" << WideToUtf8(r->text) << "\"";
     }
 }
 
